In a window with few rows, the size notice leaves out its hint even when the text has room for it after the sizes. A 100 x 1 window names both sizes but never says to enlarge the window or, after Ctrl-C, to press a key. Show the hint whenever the whole notice fits the window. Keep today's layout where the hint already shows or cannot fit.

SizeNotice wraps the sizes and the hint separately, so the hint always begins on a new line. It is then added only if both line counts together stay within the rows. That test counts lines and ignores the space left at the end of the last size line. A wide window with one or two rows, such as a short split pane, can therefore lose the hint although the text would fit. The loss matters most when ending is true, because the hint is then the part that tells the user a key is awaited.

A 100 x 1 window shows this. The size sentence, ending in "100 x 1.", is 64 characters long and takes one line. "Make the window larger to go on." has 32 characters and takes a second line, so two lines exceed one row and the hint is dropped. Wrapped as one text, the two parts need 97 characters with the joining blank, which fits the 100 columns. A narrower example is 30 x 4. There the sizes take three lines, the last being just "30 x 4.", and the hint takes two, so five lines exceed four rows. As one text, the third line becomes "30 x 4. Make the window larger" and the fourth "to go on."

I prefer to keep the hint on its own line wherever that works, because it is easier to notice there and because those windows then keep their present layout. Only when that layout has too many lines do I wrap the sizes and the hint as one text. If this is still too tall, the notice falls back to the sizes alone, cut to the rows as now. A shorter wording for the hint would be another way, but it would add a second pair of texts to maintain and would still need a line of its own, so it would not help at 100 x 1.

To wrap both ways I need the words before they become lines, so SizeNotice keeps sizeWords and hintWords, and a small helper, WholeNotice, tries the two layouts. An empty result from it means that the hint does not fit. That is unambiguous, since the size words are never empty. The row count is still raised to at least 1 before it is used. The 40 x 2 case in the comment remains true: the joined text needs three lines there, so the hint is still dropped. The curses back-end only loops over the returned lines, so it needs no change.

A test should pin 100 x 1 with ending both false and true, expecting one line that contains the sizes and the matching hint. It should also pin 30 x 4 with its four lines, 40 x 2 without the hint, and 40 x 3, where the hint keeps its own line. With ending false, the 100 x 1 line should start at column 1, because the three spare columns are halved and rounded down.

@@ -56,6 +56,23 @@
   return lines;
 }
 
+// The sizes and the hint in at most rows lines, or nothing when the rows do not hold both. The
+// hint has lines of its own where the rows allow it, else it runs on after the sizes.
+std::vector<std::string> WholeNotice(const std::vector<std::string>& sizeWords,
+                                     const std::vector<std::string>& hintWords, int width,
+                                     int rows) {
+  std::vector<std::string> lines = Wrap(sizeWords, width);
+  const std::vector<std::string> hintLines = Wrap(hintWords, width);
+  lines.insert(lines.end(), hintLines.begin(), hintLines.end());
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  // A 100 x 1 window has no second line for the hint, but its one line holds both.
+  std::vector<std::string> words = sizeWords;
+  words.insert(words.end(), hintWords.begin(), hintWords.end());
+  lines = Wrap(words, width);
+  if (static_cast<int>(lines.size()) > rows) lines.clear();
+  return lines;
+}
+
 }  // namespace
 
 bool Fits(WindowSize now) { return now.columns >= kNeededSize.columns && now.rows >= kNeededSize.rows; }
@@ -73,18 +90,16 @@
 }
 
 std::vector<NoticeLine> SizeNotice(WindowSize now, bool ending) {
-  const std::vector<std::string> sizeLines =
-      Wrap(Words({"Quire needs a terminal of at least", SizeText(kNeededSize) + ";", "this one is",
-                  SizeText(now) + "."}),
-           now.columns);
-  const std::vector<std::string> hintLines =
-      Wrap(Words({ending ? "Press a key to end." : "Make the window larger to go on."}), now.columns);
-  std::vector<std::string> lines = sizeLines;
+  const std::vector<std::string> sizeWords =
+      Words({"Quire needs a terminal of at least", SizeText(kNeededSize) + ";", "this one is",
+             SizeText(now) + "."});
+  const std::vector<std::string> hintWords =
+      Words({ending ? "Press a key to end." : "Make the window larger to go on."});
   const int rows = std::max(now.rows, 1);
-  // The hint is added whole or not at all: at 40 columns the sizes take two lines and the hint
-  // one, so two rows drop it.
-  if (static_cast<int>(sizeLines.size() + hintLines.size()) <= rows)
-    lines.insert(lines.end(), hintLines.begin(), hintLines.end());
+  std::vector<std::string> lines = WholeNotice(sizeWords, hintWords, now.columns, rows);
+  // The hint is shown whole or not at all: at 40 columns the sizes and the hint take three lines
+  // either way, so two rows drop it.
+  if (lines.empty()) lines = Wrap(sizeWords, now.columns);
   if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(rows));
   std::vector<NoticeLine> notice;
   // The cut above keeps this from going negative; three lines in 10 rows start at row 3.
